In the shared body of the area commands, the picker of a figure and the creation of its object sit in two separate switches, with the dialog, the cancel handling and the outline erase between them. Anyone who changes a figure or adds one has to keep both switches in step by hand, and a case missing from the second one compiles and silently creates nothing.

Please restructure this so that what belongs to one figure is read in one place, and the order of pick, ask, create or erase is stated once. What the commands do for the user must not change.

MeasureAreaFigure runs one command in three stages. A first switch on figure calls PickRectangle, PickTriangle or PickClosedArea and stores the result in picked. If that is SDS_OK, the dialog is asked. If the dialog answers kDialogOk, a second switch on the same figure calls CreateRectangleObject, CreateTriangleObject or CreateClosedAreaObject.

The two switches are halves of one decision. The rectangle fills pick.width, pick.height, pick.first and pick.second in the first switch, and those same four fields have to be passed on in the second, some twenty lines further down. Between them stand the test of picked, the dialog and the figure value. To check one figure I have to jump across code that has nothing to do with that figure.

The arrangement also has a quiet failure. Suppose a fourth figure gets a case in the first switch but not in the second. The pick succeeds, the dialog is confirmed, the second switch matches nothing, and control runs on to undo.End() and return true. Nothing is created and nothing is raised. The outline is then left to COutlineGuard, which erases it when the scope ends, so the user sees a confirmed object vanish. No current figure has this defect, but the structure invites it.

I want one case per figure that holds both the picker and the creator, and one function that holds the order of the steps. PickAskCreate is that function: a template in the unnamed namespace that takes the dialog kind, the outline and two callables. It runs the pick and returns at once unless the result is SDS_OK. It then asks the dialog, and either erases the outline or calls the creator with the answers and the figure value. Because both callables are required arguments, a case that uses it cannot leave out the creator without failing to compile.

The callables are lambdas written inside MeasureAreaFigure, and that placement matters. AreaFigure and AreaPick are private to CTakeoffCommands, so a free function in this file cannot name them. A lambda inside the member function has the member's access, and it captures this, pick, outline and spare through [&]. The template needs to know only CSdsPolyline, NewObjectDialogKind and NewObjectAnswers, all of which are public. No declaration in the class has to change.

A lighter way would be to keep the flow in the member and fill a std::function with the creator inside the first switch. I decide against it because the function object can be empty: a case that forgets to set it would again compile and fail only at run time. The class also has a private CreateAreaObject that takes the figure and the whole AreaPick, and calling it would do away with the second switch altogether. But it expects the settings to be handed in, and the public creators probably make sure of the kind's layers before they reach it. That would have to be checked first, and the opening comment of the file promises that the creation is the named operation that also runs alone. So I keep calling the three public creators.

I leave AreaPick as it is. Separate locals in each case would be tidier still, but AreaPick already starts every number at 0.0, and its comment says which fields belong to which figure. With the picker and the creator in the same case, a wrong field is easy to spot, since both argument lists stand a few lines apart.

FigureValue changes only in its parameter type. It takes an int today, while AskNewObject needs a NewObjectDialogKind, so the body converts for one call and not for the other. With PickAskCreate taking the enumeration, the conversion happens once, before the switch, and both uses get the same typed value. The switch inside FigureValue still returns answers.height for the height dialog, answers.slopeCoefficient for the slope dialog and 0.0 for anything else.

Take MeasureRectangleVolume with a picked rectangle of width 4 and height 3, and a confirmed dialog height of 2.5. Today picked becomes SDS_OK, the height dialog returns kDialogOk, value is 2.5, and the second switch calls CreateRectangleObject with 4, 3, the two corners, the answers, 2.5 and the spare 0.0. Under the new structure the rectangle case passes its two lambdas to PickAskCreate, FigureValue gives the same 2.5, and the creator lambda makes the same call with the same arguments in the same order. Control then reaches undo.End() and the command returns true, as before.

Now take the same pick with a cancelled dialog. Today the else branch calls EraseIfPresent on the outline's name, and if that answers false, CSdsException::Throw(SDS_ERROR) is raised and undo.End() is skipped. PickAskCreate tests for the cancel first, but it makes the same erase call and raises the same code. When the erase succeeds it returns, and the group is closed by the same undo.End(). When it throws, the exception leaves the template and then the member, so undo.End() is skipped in the same way and the destructors of the outline guard and the undo group take over.

Two smaller paths need care. A cancelled pick gives SDS_CANCEL, which today skips the whole block; PickAskCreate returns before it even constructs NewObjectAnswers, so no dialog opens and no erase is attempted there. A figure value that no case matches is covered today by starting picked at SDS_CANCEL. In the new body such a value simply never reaches PickAskCreate, so that starting value is no longer needed, and the result is the same: nothing asked, nothing created, the group closed, and true returned.

Lifetimes have to hold as well. The lambdas capture by reference, but they run only while PickAskCreate is on the stack, so every captured local is still alive. PickAskCreate calls outline.GetName() after the pick rather than receiving the name as an argument; a name taken before the pick would be that of an outline not yet drawn. SettingsScope, the undo group and the guard keep their order of declaration, so they are destroyed in the same order as today.

The comments have to follow the code. The one above MeasureAreaFigure should say that a figure selects one case holding its picker and creator, and the remark about a cancelled dialog leaving the outline drawn belongs in PickAskCreate, where the erase now happens. I also want the file's opening comment to point to PickAskCreate, because that is where a reader will look for the order of the steps.

A test can pin this down through the commands themselves, with a prompt installed by SetNewObjectPrompt. For each figure, a confirmed run should produce one object whose measurements and figure value match the pick and the answers, and a cancelled dialog should leave neither an object nor an outline. A cancelled pick should never call the prompt. It is worth giving the triangle three different sides, because two swapped arguments of type double compile without complaint and equal sides would hide the mistake.

@@ -2,7 +2,8 @@
 // object is, then create it, or erase the outline when the user cancels. One
 // undo group holds each run, closed on every path; the settings are read once,
 // before the pick, and serve the picker and the creation, each the named
-// operation that runs alone as well.
+// operation that runs alone as well. The order of these steps stands once, in
+// PickAskCreate; each figure hands it a picker and a creator.
 #include "NewObjectAnswers.h"
 #include "OutlineGuard.h"
 #include "SdsEntity.h"
@@ -25,7 +26,7 @@
 // Returns the single answer that the dialog kind asked for: the height for the height dialog, the
 // slope coefficient for the slope dialog, and 0.0 for the flat dialog, which asks neither. The
 // creator receives it as figureValue.
-double FigureValue(int dialogKind, const NewObjectAnswers& answers)
+double FigureValue(NewObjectDialogKind dialogKind, const NewObjectAnswers& answers)
 {
     switch (dialogKind)
     {
@@ -37,12 +38,37 @@
         return 0.0;
     }
 }
+
+// The steps that every figure shares, in their order. The pick step takes no argument and answers
+// SDS_OK once the outline is drawn; after any other answer nothing is asked, created or erased
+// here. The create step runs only after a confirmed dialog and receives the answers and the figure
+// value.
+template <class TPick, class TCreate>
+void PickAskCreate(NewObjectDialogKind dialogKind, const CSdsPolyline& outline, const TPick& pickFigure,
+                   const TCreate& createObject)
+{
+    if (pickFigure() != SDS_OK)
+        return;
+
+    NewObjectAnswers answers;
+    if (AskNewObject(dialogKind, answers) != kDialogOk)
+    {
+        // A cancelled dialog leaves the picked outline drawn, so it is erased here; if the erase
+        // fails, the error is thrown and the caller does not reach its undo.End().
+        if (!EraseIfPresent(outline.GetName()))
+            CSdsException::Throw(SDS_ERROR);
+        return;
+    }
+    // For example, MeasureRectangleVolume opens the height dialog and passes answers.height on,
+    // while the flat area commands pass 0.0.
+    createObject(answers, FigureValue(dialogKind, answers));
+}
 } // namespace
 
-// Shared body of the nine commands. The figure chooses both the picker and the creator. The dialog
-// kind chooses the dialog and which of its answers is passed on. The take-off and object kinds go
-// to the creator unchanged. It returns true whenever nothing is thrown, so a cancelled pick or
-// dialog also counts as a finished command.
+// Shared body of the nine commands. The figure chooses one case, which holds its picker and its
+// creator side by side. The dialog kind chooses the dialog and which of its answers is passed on.
+// The take-off and object kinds go to the creator unchanged. It returns true whenever nothing is
+// thrown, so a cancelled pick or dialog also counts as a finished command.
 bool CTakeoffCommands::MeasureAreaFigure(AreaFigure figure, int dialogKind, int takeoffKind, int objectKind)
 {
     // Declared first, so it is destroyed last, after the undo group, the outline guard and the
@@ -59,58 +85,49 @@
     // rectangle; three sides and three corners for a triangle; points, current point, side lengths
     // and area for a closed area.
     AreaPick pick;
-    // Starts as SDS_CANCEL, so a figure the switch does not match counts as a cancelled pick, and
-    // nothing is asked or created.
-    int picked = SDS_CANCEL;
+    const NewObjectDialogKind dialog = static_cast<NewObjectDialogKind>(dialogKind);
+    // The figure value becomes the height or slope parameter in BuildAreaObject, but only for
+    // volume and slope kinds. For a figure the switch does not match, nothing is picked, asked or
+    // created.
     switch (figure)
     {
     case AreaFigure::Rectangle:
-        picked = PickRectangle(pick.width, pick.height, outline, spare, pick.first, pick.second);
-        break;
-    case AreaFigure::Triangle:
-        picked = PickTriangle(pick.sideA, pick.sideB, pick.sideC, outline, spare, pick.first, pick.second, pick.third);
-        break;
-    case AreaFigure::ClosedArea:
-        picked = PickClosedArea(outline, spare, pick.points, pick.current, pick.lengths, pick.area);
-        break;
-    }
-    // Any other pick result skips both the dialog and the creation and goes straight to closing
-    // the undo group.
-    if (picked == SDS_OK)
-    {
-        NewObjectAnswers answers;
-        if (AskNewObject(static_cast<NewObjectDialogKind>(dialogKind), answers) == kDialogOk)
-        {
-            // For example, MeasureRectangleVolume opens the height dialog and passes
-            // answers.height on, while the flat area commands pass 0.0.
-            const double value = FigureValue(dialogKind, answers);
-            switch (figure)
+        PickAskCreate(
+            dialog, outline,
+            [&] { return PickRectangle(pick.width, pick.height, outline, spare, pick.first, pick.second); },
+            [&](const NewObjectAnswers& answers, double value)
             {
-            case AreaFigure::Rectangle:
-                // The figure value becomes the height or slope parameter in BuildAreaObject, but
-                // only for volume and slope kinds.
                 CreateRectangleObject(takeoffKind, objectKind, pick.width, pick.height, outline, spare, pick.first,
                                       pick.second, answers.sign, answers.name, answers.description, value, 0.0,
                                       answers.extraParameters);
-                break;
-            case AreaFigure::Triangle:
+            });
+        break;
+    case AreaFigure::Triangle:
+        PickAskCreate(
+            dialog, outline,
+            [&]
+            {
+                return PickTriangle(pick.sideA, pick.sideB, pick.sideC, outline, spare, pick.first, pick.second,
+                                    pick.third);
+            },
+            [&](const NewObjectAnswers& answers, double value)
+            {
                 CreateTriangleObject(takeoffKind, objectKind, pick.sideA, pick.sideB, pick.sideC, outline, spare,
                                      pick.first, pick.second, pick.third, answers.sign, answers.name,
                                      answers.description, value, 0.0, answers.extraParameters);
-                break;
-            case AreaFigure::ClosedArea:
+            });
+        break;
+    case AreaFigure::ClosedArea:
+        PickAskCreate(
+            dialog, outline,
+            [&] { return PickClosedArea(outline, spare, pick.points, pick.current, pick.lengths, pick.area); },
+            [&](const NewObjectAnswers& answers, double value)
+            {
                 CreateClosedAreaObject(takeoffKind, objectKind, outline, spare, pick.points, pick.current, pick.lengths,
                                        pick.area, answers.sign, answers.name, answers.description, value, 0.0,
                                        answers.extraParameters);
-                break;
-            }
-        }
-        else if (!EraseIfPresent(outline.GetName()))
-        {
-            // A cancelled dialog leaves the picked outline drawn, so it is erased here; if the
-            // erase fails, the error is thrown and undo.End() below is skipped.
-            CSdsException::Throw(SDS_ERROR);
-        }
+            });
+        break;
     }
     // Reached after a creation and after a cancel, so the group is closed on both paths.
     undo.End();
